When a file or folder operation fails in the long-path tests' own helpers, the log shows only that a check was false. It gives no system error code, does not say which of several folders or which write step failed, and gives no path length, although length is what these cases are about. A base folder too long for the wanted length looks the same as a folder that could not be created. A temporary folder that could not be made also goes unmentioned. Failing runs should state the step, path, length and system reason. Passing runs should log nothing new.

The helpers in this test reduce a system error to a value that no longer carries it. `make_folder` returns a bool, `write_file` returns a bool, `read_file` returns the text "(unreadable)", and `file_times` returns a pair of -1. Each of them has the error code in reach at the moment of failure, through `GetLastError`, `errno` or the return value of `platform_fs::NewFile`, and then drops it. A check built on such a value can only say that it was false.

That matters more here than in an ordinary test, because the cases differ mainly in how long a path is. A folder that cannot be created because its path is too long, because permission is missing or because the disk is full needs three different responses. At present all three produce the same failure. Somebody reading a log from a Windows run under wine has to rerun it with a debugger or add prints to learn which one it was.

`write_file` hides a little more than the code. It joins `create`, `write` and `finish` with `&&`, so the caller cannot tell whether the file was never created, was refused while its content was written, or failed in the final flush and close. All three calls return a platform code where 0 means success, so the information exists. I keep the same order and still stop at the first failure, but remember which step was running and its code.

`long_folder` has two reasons for returning an empty path. One is that `left` is below 1, which means the base leaves no room for a separator and a name. The other is that `make_folder` failed. The first is a property of the machine's temporary directory and the second is a file-system error, yet the caller gets the same empty path for both. The comment above the function mentions only the first reason, so I complete it as well.

The solution I choose is one small function, `report_failure`, which writes a warning to the test log with the step, the path's length from `units`, the system's words, the code and the path. The helpers call it and then return exactly what they return today. The words come from `problem_texts::system_words`, which takes the same kind of code that `platform_fs` returns, so I need no second table of messages and no platform branch in the reporting function itself.

The alternative is to have each helper return its error text and to turn every caller into a `QVERIFY2`. I decide against that. Several checks join calls with `&&`, and they would have to be split into separate statements to carry a message each. Logging inside the helper leaves those checks as they stand, and the warning names the exact path that failed. A bare integer return would be shorter, but it would make the callers' boolean use read backwards.

Take a file `b.jpg` written into a folder of 300 units while the disk is full. Its path has 306 units: 300, one separator and five for the name. Today `write_file` returns false and the log holds only the false expression. With the change, if the write step returns code 28 on Linux, the log first says "Writing the file failed on a path of 306 units: No space left on device (code 28)", with the path on the next line. The check then fails as before.

Now take a base of 330 units and a wanted length of 320. `left` is 320 - 330 - 1, which is -11, so `long_folder` returns an empty path both before and after the change. The new message reads "No room for a folder of 320 units: the base alone has 330", followed by the base. The boundary does not move: a base of 318 units still leaves `left` at 1 and is accepted, while 319 leaves 0 and is refused.

An existing folder is not a failure. `make_folder` accepts `ERROR_ALREADY_EXISTS` and `EEXIST` today, and it must go on accepting them without a word. I therefore work out the code first, decide whether the folder is there, and report only when it is not. Otherwise harmless repeats would put warnings into passing runs, and people would soon learn to ignore them.

On Windows the error code is fragile, since a later call on the same thread can overwrite it. `read_file` currently closes its handle before it looks at the result of `ReadFile`, which is harmless while only a bool is kept. Once the code matters it has to be taken before `CloseHandle`. I also keep the result of `long_path` in a named string, so that no temporary is destroyed between the system call and `GetLastError`.

On Linux `read_file` opens through `std::ifstream`, which does not promise to set `errno`, although in practice the underlying open call does. I clear `errno` just before opening, so the report can never show a stale code from an earlier call. In the worst case it shows code 0, which is uninformative but not misleading. I do not switch this helper to `platform_fs::read_small_file`, because a test that checks the program's file handling is better off reading the result independently.

The temporary folder is the remaining gap. None of the three tests that create a `QTemporaryDir` checks that it was made. When it was not, `dir.path()` is empty, and the test carries on with a relative path, so its folders would be created in the current directory. A `QVERIFY2` on `isValid()` with `errorString()` as its message stops the test at the real cause. It has to stand before the first use of the path in each test.

No expected value changes. The return values, the "(unreadable)" text and the -1 pair stay, so every comparison that passes now still passes. The checks on the temporary folder are additions, and they hold whenever the folder exists, which these tests need anyway. A successful helper call does not reach `report_failure`, so a passing run logs nothing more than before.

I do not add a case that provokes a failure just to pin the wording. A reliable failure would need a missing parent folder, and its system message depends on the platform and language. What deserves a check by hand is one deliberately failing call on each system, to see that the code is right and that non-ASCII names come through readable. For the latter I pass the text as UTF-8 through `qUtf8Printable`, which is the encoding that `qWarning` expects for `%s`.

@@ -38,38 +38,78 @@
     return int(paths::to_qstring(path).size());
 }
 
+// Says in the test's log which step failed on which path, how long that path
+// is and the system's reason: the check that fails next shows none of these.
+void report_failure(const char* step, const Path& path, int code)
+{
+    const QString text = QStringLiteral("%1 failed on a path of %2 units: %3 (code %4)\n  %5")
+                             .arg(QString::fromLatin1(step), QString::number(units(path)),
+                                  problem_texts::system_words(code), QString::number(code),
+                                  paths::to_qstring(path));
+    qWarning("%s", qUtf8Printable(text));
+}
+
 bool make_folder(const Path& path)
 {
 #ifdef _WIN32
-    return CreateDirectoryW(platform_fs::long_path(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-#else
-    return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
-#endif
+    const std::wstring wide = platform_fs::long_path(path);
+    const int code = CreateDirectoryW(wide.c_str(), nullptr) ? 0 : int(GetLastError());
+    const bool there = code == 0 || code == ERROR_ALREADY_EXISTS;
+#else
+    const int code = ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    const bool there = code == 0 || code == EEXIST;
+#endif
+    if (!there)
+        report_failure("Creating the folder", path, code);
+    return there;
 }
 
 bool write_file(const Path& path, const QByteArray& content)
 {
     platform_fs::NewFile file;
-    return file.create(path) == 0 && file.write(content.constData(), size_t(content.size())) == 0
-           && file.finish() == 0;
+    const char* step = "Creating the file";
+    int code = file.create(path);
+    if (code == 0) {
+        step = "Writing the file";
+        code = file.write(content.constData(), size_t(content.size()));
+    }
+    if (code == 0) {
+        step = "Finishing the file";
+        code = file.finish();
+    }
+    if (code != 0)
+        report_failure(step, path, code);
+    return code == 0;
 }
 
 QByteArray read_file(const Path& path)
 {
 #ifdef _WIN32
-    const HANDLE h = CreateFileW(platform_fs::long_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring wide = platform_fs::long_path(path);
+    const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        report_failure("Opening the file to read", path, int(GetLastError()));
         return "(unreadable)";
+    }
     QByteArray content(4096, '\0');
     DWORD got = 0;
-    const bool ok = ReadFile(h, content.data(), DWORD(content.size()), &got, nullptr);
+    // The code is taken before CloseHandle, which may set another.
+    const int code = ReadFile(h, content.data(), DWORD(content.size()), &got, nullptr) ? 0 : int(GetLastError());
     CloseHandle(h);
-    return ok ? content.left(qsizetype(got)) : QByteArray("(unreadable)");
-#else
+    if (code != 0) {
+        report_failure("Reading the file", path, code);
+        return "(unreadable)";
+    }
+    return content.left(qsizetype(got));
+#else
+    errno = 0; // so that no earlier call's code is reported
     std::ifstream in(path, std::ios::binary);
-    return in ? QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}))
-              : QByteArray("(unreadable)");
+    if (!in) {
+        report_failure("Opening the file to read", path, errno);
+        return "(unreadable)";
+    }
+    return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
 #endif
 }
 
@@ -79,14 +119,18 @@
 }
 
 // A folder of exactly `length` UTF-16 units below `base`, made one
-// non-ASCII name at a time; empty when base is too long for it.
+// non-ASCII name at a time; empty when base is too long for it or a folder
+// cannot be created, and the test's log says which.
 Path long_folder(const Path& base, int length)
 {
     Path path = base;
     for (int n = 1;; ++n) {
         const int left = length - units(path) - 1; // the separator before the next name
-        if (left < 1)
+        if (left < 1) {
+            qWarning("No room for a folder of %d units: the base alone has %d\n  %s", length, units(base),
+                     qUtf8Printable(paths::to_qstring(base)));
             return {};
+        }
         const int take = left > 100 ? 60 : left;
         QString name = QStringLiteral("Ünï 写真 %1 ").arg(n).left(take - 1);
         name = name.leftJustified(take - 1, QLatin1Char('a')) + QLatin1Char('z'); // never ends in a space
@@ -147,8 +191,11 @@
 {
 #ifdef _WIN32
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(platform_fs::long_path(path).c_str(), GetFileExInfoStandard, &data))
+    const std::wstring wide = platform_fs::long_path(path);
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+        report_failure("Reading the file's times", path, int(GetLastError()));
         return {-1, -1};
+    }
     const auto seconds = [](const FILETIME& t) {
         return double((long long)((ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime) - 116444736000000000LL)
             / 1e7;
@@ -156,8 +203,10 @@
     return {seconds(data.ftLastWriteTime), seconds(data.ftCreationTime)};
 #else
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0) {
+        report_failure("Reading the file's times", path, errno);
         return {-1, -1};
+    }
     const double modified = double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
     return {modified, modified};
 #endif
@@ -219,6 +268,8 @@
     QFETCH(int, length);
     QFETCH(bool, given_in_long_form);
     QTemporaryDir dir;
+    // Without it the path is empty, and the folders would land in the current one.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const Path folder = long_folder(paths::from_qstring(dir.path()), length);
     QVERIFY(!folder.empty());
     QCOMPARE(units(folder), length);
@@ -263,6 +314,7 @@
 void TestLongPaths::copy_rename_and_undo_in_a_long_folder()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const Path folder = long_folder(paths::from_qstring(dir.path()), 320);
     QVERIFY(!folder.empty());
     // No dates: alphabetical order, lower-cased code point by code point.
@@ -328,6 +380,7 @@
     QFETCH(QString, kind);
     QFETCH(int, length);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray bytes = photo_or_movie(kind);
     const QString name = kind == QLatin1String("movie") ? QStringLiteral("Ünï 写真.mp4") : QStringLiteral("Ünï 写真.jpg");
     // The same file in a short folder is what the long one must match.
